unelevated waits for the program it starts with no time limit. If that program hangs, for instance on a dialog nobody answers, the wrapper hangs with it and the end-to-end run stalls without saying why.

Let the caller put an optional `--timeout=SECONDS` before PROGRAM, taking a whole number from 1 to 86400. If the program is still running when the time is up, terminate it, say so on stderr and return 124, which is distinct from the existing 125. A malformed value should get the usage message and 125. Without the option, behaviour stays as it is, apart from the usage text.

The wrapper starts a child, prints the `TokenElevation` line, flushes stdout and then calls `WaitForSingleObject` with `INFINITE`. Once the child is running, nothing but its own exit brings the wrapper back. A program under test that opens a modal message box or deadlocks therefore takes the wrapper with it, and the last output is a healthy-looking elevation line. Whoever runs the tests learns nothing about which step got stuck.

An outer time limit around the whole command would be the obvious alternative. It would stop the wrapper, but stopping a parent process on Windows does not by itself stop its child, so the hung program could stay behind and disturb later steps. The wrapper already holds `child.hProcess`, so it is the natural place to end the program. I also want the limit to be opt-in, because any default I picked could cut short a legitimately slow program that works today.

The option goes first, before PROGRAM, and is written as one word with an equals sign. That keeps it apart from the child's ARGUMENT, which must be passed through untouched even if it looks like an option. I recognise it in `argv[1]`, then decrement `argc` and advance `argv`, so the existing test on `argc` and on the length of `argv[1]` applies to PROGRAM and ARGUMENT exactly as before. `unelevated --timeout=30` with no program then has an `argc` of 1 and falls into the usage branch.

The command handed to the child does not come from `argv`, though. It comes from `rest`, a pointer into the UTF-16 command line, so shifting `argv` is not enough: without a matching step the child's command would begin with the option. After the wrapper's own name and the blanks behind it are skipped, I skip one more word and its blanks when a timeout was given. `INFINITE` doubles as the marker for no option, because an accepted value can never equal it. Skipping to the next blank is safe here, because the value has already been checked to be digits alone. Even `"--timeout=30"` in quotes contains no blank, so the step needs no quote handling.

For the number, `strtoul` would accept a sign and leading white space, and both would need extra checks. A small digit loop is stricter and clearer. It returns milliseconds, or 0 for anything unacceptable. An empty value leaves `seconds` at 0 and is rejected along with an explicit zero. The loop gives up as soon as `seconds` exceeds 86400, so neither the next multiplication by 10 nor the final multiplication by 1000 can overflow a `DWORD`. The largest result is 86400000, well below `INFINITE`.

Take `unelevated --timeout=30 app.exe /x`. Today `argc` is 4, so the wrapper prints its usage and returns 125. With the option, `timeout` becomes 30000, `argc` drops to 3, and `command` receives `app.exe /x`. If the program exits with 7 after two seconds, the wrapper returns 7. If it is still running after 30 seconds, the wrapper reports the timeout and returns 124. For `unelevated --timeout=3x app.exe`, today's `argc` of 3 passes the check and the wrapper goes on to treat `--timeout=3x` as the program, which probably fails at process creation. With the option in place, the same line gets the usage message and 125.

When the wait returns `WAIT_TIMEOUT`, I terminate the child and, if that call succeeds, wait for the process to be gone, since `TerminateProcess` only initiates the end. If it fails, most likely because the child exited in that instant, I do not wait again, so a failed termination cannot bring the endless wait back. In both cases the result is 124, set directly rather than read back, so that narrow race cannot change the answer. Only the child itself is terminated. Processes it has started are left alone, and covering them would need a job object, which is more than this option calls for.

A program may of course exit with 124 of its own accord. The line on stderr tells the two cases apart, because the wrapper prints it only on a timeout. Both usage messages and the opening comment have to mention the option, so that they keep describing the same command line.

A test should pin down a program that outlives a one-second limit: 124, the message on stderr, the elevation line still on stdout, and the program gone afterwards. It should also check that a quick program under a generous limit returns its own exit code and sees its argument unchanged. The values `0`, an empty string, `3x` and `86401` should each give 125 with the usage text.

@@ -1,9 +1,11 @@
 /* Starts a program unelevated, as a UAC administrator's ordinary programs run:
-     unelevated PROGRAM [ARGUMENT]
+     unelevated [--timeout=SECONDS] PROGRAM [ARGUMENT]
    with the limited token linked to this process's elevated one (Wine starts
    every program elevated). Prints "unelevated: TokenElevation=N" read from
    the child's own token, waits for the child and returns its exit code; 125
-   if it could not be started that way. */
+   if it could not be started that way. With --timeout, a child still running
+   after that many seconds (1 to 86400) is terminated, which is reported on
+   stderr, and 124 is returned. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,16 +20,34 @@
   return elevation.TokenIsElevated;
 }
 
+/* The milliseconds in a decimal number of seconds from 1 to 86400; 0 if the
+   text is anything else. */
+static DWORD ParseTimeout(const char* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (DWORD)(*text - '0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
+}
+
 int main(int argc, char** argv) {
   HANDLE self, primary;
   TOKEN_LINKED_TOKEN linked;
-  DWORD size = 0, code = 125;
+  DWORD size = 0, code = 125, timeout = INFINITE;
   WCHAR command[2 * MAX_PATH + 8];
   const WCHAR* rest = GetCommandLineW();
   STARTUPINFOW startup;
   PROCESS_INFORMATION child;
-  if (argc < 2 || argc > 3 || strlen(argv[1]) + (argc == 3 ? strlen(argv[2]) : 0) + 6 >= sizeof command) {
-    fprintf(stderr, "usage: unelevated PROGRAM [ARGUMENT]\n");
+  if (argc > 1 && strncmp(argv[1], "--timeout=", 10) == 0) {
+    timeout = ParseTimeout(argv[1] + 10);
+    --argc;
+    ++argv;
+  }
+  if (timeout == 0 || argc < 2 || argc > 3 ||
+      strlen(argv[1]) + (argc == 3 ? strlen(argv[2]) : 0) + 6 >= sizeof command) {
+    fprintf(stderr, "usage: unelevated [--timeout=SECONDS] PROGRAM [ARGUMENT]\n");
     return 125;
   }
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &self) ||
@@ -51,8 +71,14 @@
     while (*rest && *rest != L' ' && *rest != L'\t') ++rest;
   }
   while (*rest == L' ' || *rest == L'\t') ++rest;
+  if (timeout != INFINITE) {
+    /* Our own option is not the child's: being valid, it holds no blank,
+       quoted or not. */
+    while (*rest && *rest != L' ' && *rest != L'\t') ++rest;
+    while (*rest == L' ' || *rest == L'\t') ++rest;
+  }
   if (lstrlenW(rest) + 1 > (int)(sizeof command / sizeof command[0])) {
-    fprintf(stderr, "usage: unelevated PROGRAM [ARGUMENT]\n");
+    fprintf(stderr, "usage: unelevated [--timeout=SECONDS] PROGRAM [ARGUMENT]\n");
     return 125;
   }
   lstrcpyW(command, rest);
@@ -64,8 +90,14 @@
   }
   printf("unelevated: TokenElevation=%lu\n", ChildElevation(child.hProcess));
   fflush(stdout);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  GetExitCodeProcess(child.hProcess, &code);
+  if (WaitForSingleObject(child.hProcess, timeout) == WAIT_TIMEOUT) {
+    fprintf(stderr, "unelevated: timed out after %lu s\n", timeout / 1000);
+    /* Termination is asynchronous: return only once the child is gone. */
+    if (TerminateProcess(child.hProcess, 124)) WaitForSingleObject(child.hProcess, INFINITE);
+    code = 124;
+  } else {
+    GetExitCodeProcess(child.hProcess, &code);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   CloseHandle(primary);
